`--baseline` lets a run compare this host with another build's, but several parts ignore it: the starts on an X server with no other client, memory before and after the window, idle CPU, and the time from the driver's death to the host's exit. Regressions there need a second run on a machine that may have changed. Give the baseline host its own figures in those parts. A baseline whose starts all failed must still show its failure count. Failures in these parts should say which build they concern, and an exit run whose driver pid never appears in the log should say so.

The value of this benchmark is that a figure and its yardstick come from the same run. With a baseline build given, that holds for the side-by-side starts, where a `timeHost` call with `baselineHost` joins `kinds`. It does not hold for `idleCpu`, `exitOnDriverDeath`, `windowMemory` or the loop over `clientless` in `main`. The first three start `kHost` or leave the program to its default, and the loop in `main` collects only `host` and `bare`.

The loop in `main` is the easiest to settle. It calls `timeHost` and `timeBare` in turn and passes the two `Figures` to `printStart`, which is what `startSideBySide` does, except that the latter also knows the baseline and rotates the order. I call `startSideBySide` with the same label, `clientless` as the count and no floor. One small difference follows even without a baseline: the order within each round alternates instead of always putting the host first. Each process still runs by itself, so the server still loses its last client each time.

That reuse exposes a weakness in `printStart`. It prints the baseline line only when `baseline->values` is not empty. If every baseline start fails, the summary omits that build entirely, and its failure count with it. The server that resets is exactly where failed starts are worth counting, so a silent omission there is the wrong result.

I therefore print the baseline line whenever `baseline` is given, and add the ratio only when both sides have values. Take 150 rounds in which the baseline never serves. Today there is no baseline line at all; afterwards there is one, ending in at least `failures 150` and with no ratio. In the reverse case, with no host values but some baseline values, today's code still prints a ratio whose numerator is the median of nothing. The new condition leaves that ratio out.

Messages need a name as well. `timeHost` prints `host: the driver never served` whatever program it was given, so in an interleaved run the reader cannot tell which build failed. I add a trailing `name` parameter that defaults to `"host"`, so existing calls keep their text, and the baseline call passes `"baseline host"`. I considered deriving the name by comparing `program` with `baselineHost`, but that mislabels this host when somebody passes this same build as the baseline to see how much the figures vary by themselves.

Idle CPU cannot simply run both hosts at once. It reads the X server's usage before and after the interval and attributes the difference to the one host that is up. With two hosts connected, that difference could not be divided between them. I move the measurement into `idleCpuOf`, which takes a name and a program, and let `idleCpu` print the heading and call it once per host. The price is that a run with a baseline watches for `seconds` twice, which the comment at the top now says.

The printed layout for this host should stay as it is. Today's line has `host:` followed by five spaces. The new format uses `%-9s` and then a space, so `host:` is padded to nine characters and again has five spaces before the figure. `baseline host:` is longer than nine characters and gets just the one space. The X server line takes the name for its sum, so it reads `host + X server` as before, or `baseline host + X server` for the other build. The heading is now printed before the measurement instead of after it, but it still comes ahead of the figures.

For the exit after the driver's death, alternation matters, because the measured time may depend on what else the machine is doing. I keep the single loop and run it `20 * hosts` times, where `hosts` is 1 or 2, and choose the build with `i % hosts == 1`. Without a baseline that expression is always false, so there are 20 runs of this host. With one, `i` goes from 0 to 39: the even values measure this host and the odd ones the baseline, 20 each. A reference `f` selects the right `Figures`, so the body of the loop hardly changes.

Two consecutive loops of 20 would have been just as short, but they would let a slow stretch of the machine fall on one build only. Extracting the body into a function would also work, but it gains little here, since the loop already has a `continue` for a start that failed.

The exit measurement has one more requirement that a foreign build makes pressing: the driver's pid is taken from a line in the host's log. Another build may write that line differently, in which case `driver` stays at -1. The present code then goes on to `signalOne` with -1 and waits for a host that has no reason to exit. Finally it reports that the host is still running after its driver `(-1)` was killed, which is not what happened.

I check for a negative `driver` before taking `t0`. Such a run counts as a failure, prints that there is no driver pid in the log, stops the host and continues. This applies to both builds. It also avoids the wait in `reap`, which the existing message puts at 5 s and which would otherwise be repeated for 20 baseline runs.

Window memory is also measured one host after the other. The figures are RSS and PSS, and PSS divides shared pages among the processes that map them. A second host with its window open would therefore lower this host's PSS through any libraries they share, and the figure would no longer be comparable with a run without a baseline. `windowMemoryOf` takes a label and a name, so this host's line keeps its exact text and the baseline's begins with `Xvfb: baseline host,`.

The starts through quorvactl stay as they are. As the new comment notes, that command is not told which host to start, so there is no place to hand it the baseline's program.

Since this program prints and asserts nothing, checking it means reading its output. Without a baseline, the lines for this host should keep their wording in all four parts. With a baseline, each part should gain a line for it. Passing a folder that contains no host is a useful extra case: the clientless summary should then still show a baseline line with its failures and no ratio, while the messages above it name the baseline host.

@@ -18,6 +18,9 @@
 //     host and of the X server, with one live client registered.
 //   with --against APP_DIR, only exec -> the driver serving, against another
 //     build's app folder (say, the one before a change) and the floor.
+// In a full run the --baseline host has its figures beside this host's in every
+// part but quorvactl's, which is not told which host to start; with --cpu it is
+// watched for --seconds of its own.
 // Prints figures; asserts nothing. A failed start is printed, never skipped.
 #include <fcntl.h>
 #include <poll.h>
@@ -193,16 +196,18 @@
     }
 };
 
-// exec -> the host's driver serving; the host is then quit.
-void timeHost(const std::string& display, Figures& f, const std::string& program = kHost) {
+// exec -> the host's driver serving; the host is then quit. `name` tells the
+// hosts apart in what is printed about a failure.
+void timeHost(const std::string& display, Figures& f, const std::string& program = kHost,
+              const char* name = "host") {
     Home h;
     const auto t0 = Clock::now();
     const pid_t host = spawn({program, "--home", h.home}, environmentFor(display));
     if (serving(h.inotifyFd, h.socket))
         f.values.push_back(ms(Clock::now() - t0));
     else
-        ++f.failures, std::printf("    host: the driver never served\n");
-    stop(host, f.failures, "host");
+        ++f.failures, std::printf("    %s: the driver never served\n", name);
+    stop(host, f.failures, name);
 }
 
 // exec -> the driver alone serving: what no host can beat.
@@ -288,10 +293,13 @@
     std::printf("%s\n", label);
     std::printf("  host, exec -> driver serving:           %s  failures %d\n",
                 host.describe().c_str(), host.failures);
-    if (baseline && !baseline->values.empty())
-        std::printf(
-            "  baseline host, exec -> driver serving:  %s  failures %d; host / baseline: %.2fx\n",
-            baseline->describe().c_str(), baseline->failures, host.median() / baseline->median());
+    if (baseline) {
+        std::printf("  baseline host, exec -> driver serving:  %s  failures %d",
+                    baseline->describe().c_str(), baseline->failures);
+        if (!host.values.empty() && !baseline->values.empty())
+            std::printf("; host / baseline: %.2fx", host.median() / baseline->median());
+        std::printf("\n");
+    }
     std::printf("  bare QApplication, exec -> first turn:  %s  failures %d\n",
                 bare.describe().c_str(), bare.failures);
     if (floor)
@@ -310,7 +318,8 @@
     std::vector<std::function<void()>> kinds{[&] { timeHost(display, host); },
                                              [&] { timeBare(display, bare); }};
     if (withFloor) kinds.push_back([&] { timeFloor(floor); });
-    if (!baselineHost.empty()) kinds.push_back([&] { timeHost(display, baseline, baselineHost); });
+    if (!baselineHost.empty())
+        kinds.push_back([&] { timeHost(display, baseline, baselineHost, "baseline host"); });
     for (int i = 0; i < n; ++i)
         for (std::size_t k = 0; k < kinds.size(); ++k) kinds[(i + k) % kinds.size()]();
     printStart(label, host, bare, withFloor ? &floor : nullptr,
@@ -398,35 +407,53 @@
     if (bare > 0) reap(bare);
 }
 
-void idleCpu(const char* label, const std::string& display, pid_t xserver, int seconds) {
+// One host, and what it costs the X server. The server's work cannot be divided
+// between two hosts, so only one is up at a time.
+void idleCpuOf(const char* name, const std::string& program, const std::string& display,
+               pid_t xserver, int seconds) {
     Home h;
-    const pid_t host = startIdle(false, display, h);
+    const pid_t host = startIdle(false, display, h, program);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Usage h0 = usageOf(host), x0 = xserver > 0 ? usageOf(xserver) : Usage{};
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage h1 = usageOf(host), x1 = xserver > 0 ? usageOf(xserver) : Usage{};
     const auto share = [&](double ns) { return ns / (seconds * 1e9) * 100; };
-    std::printf("%s idle over %d s, one live client:\n", label, seconds);
-    std::printf("  host:     %.4f %% of a core, %.2f wake-ups/s (voluntary), %.2f/s involuntary\n",
-                share(h1.cpuNs - h0.cpuNs), (h1.voluntary - h0.voluntary) / seconds,
+    std::printf("  %-9s %.4f %% of a core, %.2f wake-ups/s (voluntary), %.2f/s involuntary\n",
+                (std::string(name) + ":").c_str(), share(h1.cpuNs - h0.cpuNs),
+                (h1.voluntary - h0.voluntary) / seconds,
                 (h1.involuntary - h0.involuntary) / seconds);
     if (xserver > 0)
-        std::printf("  X server: %.4f %% of a core, %.2f wake-ups/s; host + X server %.4f %%\n",
-                    share(x1.cpuNs - x0.cpuNs), (x1.voluntary - x0.voluntary) / seconds,
+        std::printf("  X server: %.4f %% of a core, %.2f wake-ups/s; %s + X server %.4f %%\n",
+                    share(x1.cpuNs - x0.cpuNs), (x1.voluntary - x0.voluntary) / seconds, name,
                     share(h1.cpuNs - h0.cpuNs + x1.cpuNs - x0.cpuNs));
     int failures = 0;
-    stop(host, failures, "host");
-}
-
-// The driver's death -> the host's exit.
+    stop(host, failures, name);
+}
+
+// This host and, given one, the baseline's, one after the other, each watched
+// for `seconds`.
+void idleCpu(const char* label, const std::string& display, pid_t xserver, int seconds) {
+    std::printf("%s idle over %d s, one live client:\n", label, seconds);
+    idleCpuOf("host", kHost, display, xserver, seconds);
+    if (!baselineHost.empty())
+        idleCpuOf("baseline host", baselineHost, display, xserver, seconds);
+}
+
+// The driver's death -> the host's exit, for this host and, given one, the
+// baseline's, in turn.
 void exitOnDriverDeath(const char* label, const std::string& display) {
-    Figures f;
-    for (int i = 0; i < 20; ++i) {
+    Figures own, baseline;
+    const int hosts = baselineHost.empty() ? 1 : 2;
+    for (int i = 0; i < 20 * hosts; ++i) {
+        const bool old = i % hosts == 1;
+        const char* name = old ? "baseline host" : "host";
+        Figures& f = old ? baseline : own;
         Home h;
-        const pid_t host = spawn({kHost, "--home", h.home}, environmentFor(display));
+        const pid_t host =
+            spawn({old ? baselineHost : kHost, "--home", h.home}, environmentFor(display));
         if (!serving(h.inotifyFd, h.socket)) {
-            ++f.failures, std::printf("    host: the driver never served\n");
-            stop(host, f.failures, "host");
+            ++f.failures, std::printf("    %s: the driver never served\n", name);
+            stop(host, f.failures, name);
             continue;
         }
         // Supervising: the toolkit has started (a driver that dies before that
@@ -441,31 +468,48 @@
                 std::sscanf(line.c_str(), "vov-driver (stand-in) %d:", &driver);
             if (driver < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (driver < 0) {
+            ++f.failures, std::printf("    %s: no driver pid in its log\n", name);
+            stop(host, f.failures, name);
+            continue;
+        }
         const auto t0 = Clock::now();
         signalOne(driver, SIGKILL);
         if (reap(host) != -1)
             f.values.push_back(ms(Clock::now() - t0));
         else
             ++f.failures,
-                std::printf("    host: still running 5 s after its driver (%d) was killed\n",
+                std::printf("    %s: still running 5 s after its driver (%d) was killed\n", name,
                             driver),
-                stop(host, f.failures, "host");
-    }
-    std::printf("%s driver killed -> host exited: %s  failures %d\n", label, f.describe().c_str(),
-                f.failures);
-}
-
-void windowMemory(const std::string& display) {
+                stop(host, f.failures, name);
+    }
+    std::printf("%s driver killed -> host exited: %s  failures %d\n", label, own.describe().c_str(),
+                own.failures);
+    if (!baselineHost.empty())
+        std::printf("  baseline host, driver killed -> exited: %s  failures %d\n",
+                    baseline.describe().c_str(), baseline.failures);
+}
+
+void windowMemoryOf(const char* label, const char* name, const std::string& program,
+                    const std::string& display) {
     Home h;
-    const pid_t host = startIdle(false, display, h);
+    const pid_t host = startIdle(false, display, h, program);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string before = memoryOf(host);
     std::ofstream(h.runtime + "/show-permissions").flush();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("Xvfb: RSS/PSS in KiB before the window %s, after it is first shown %s\n",
+    std::printf("%s RSS/PSS in KiB before the window %s, after it is first shown %s\n", label,
                 before.c_str(), memoryOf(host).c_str());
     int failures = 0;
-    stop(host, failures, "host");
+    stop(host, failures, name);
+}
+
+// One host after the other: side by side they would share pages, and each
+// would show a smaller PSS than alone.
+void windowMemory(const std::string& display) {
+    windowMemoryOf("Xvfb:", "host", kHost, display);
+    if (!baselineHost.empty())
+        windowMemoryOf("Xvfb: baseline host,", "baseline host", baselineHost, display);
 }
 
 // Mapped and painted: the pixel inside its top-left corner has the window's
@@ -627,11 +671,8 @@
     {
         Xvfb x(false);
         if (!x.display.empty()) {
-            Figures host, bare;
-            for (int i = 0; i < clientless; ++i)
-                timeHost(x.display, host), timeBare(x.display, bare);
-            printStart("Xvfb with no other client (resets whenever its last client leaves):", host,
-                       bare, nullptr);
+            startSideBySide("Xvfb with no other client (resets whenever its last client leaves):",
+                            x.display, clientless, false);
         }
     }
     startThroughCtl("No display, through quorvactl:", "", 20);
